Where the context offers debug output, the program never tells OpenGL which messages it wants, so OpenGL's defaults decide. By default the GL withholds everything of low severity. An error, or a warning about undefined, deprecated or unportable behaviour, that a driver rates low is therefore never printed, although our own rules say it should be. At the same time, drivers send notifications that we only throw away. Please have the driver send the messages we print, whatever their severity, and hold back the kinds we ignore, including the shader compiler's. What counts as an error or a warning should stay as it is.

The rules for what gets printed live in the switch inside `gl_debug_report`. `GL_DEBUG_TYPE_ERROR` becomes an "error", and undefined, deprecated and portability messages become a "warning", all without looking at severity. Any other type becomes a "warning" only at `GL_DEBUG_SEVERITY_HIGH`. The shader compiler is refused before the switch is reached. These rules are sound, but they only apply to messages that the driver actually delivers.

Delivery is where the gap is. `gl_debug_new` installs the callback and enables `GL_DEBUG_OUTPUT`, but it says nothing about which messages it wants. The OpenGL specification starts a context with every message enabled except those of `GL_DEBUG_SEVERITY_LOW`. A low-severity deprecation notice is therefore dropped inside the GL, and the switch that would have called it a "warning" never runs. The failure is silent, because nothing shows that a message was withheld.

The same defaults are too generous in the other direction. Notifications, group markers and medium performance hints are enabled, so the driver may deliver them. `callback` then builds a string for each one, and `gl_debug_report` returns false because `kind` stays null. This does no harm to the output, but it is work for nothing on the thread that makes the GL calls, since synchronous output is switched on.

The GL already has the right tool for both halves: `glDebugMessageControl` turns messages on or off by source, type and severity. It arrived together with `glDebugMessageCallback`, in version 4.3 and in `GL_KHR_debug`, so the condition that sets `debug->callback` covers it as well. I need no further version check, and the polling path needs no such call because it receives no messages.

The smallest fix would be a single call that enables `GL_DEBUG_SEVERITY_LOW` for everything. I don't want that, because it would also let in low-severity performance and other messages, only for the switch to discard them. The opposite shortcut, a handwritten list of calls for the wanted types, would state the printing rules a second time. The next person to change the switch could easily forget the list, and that would recreate exactly the mismatch I am fixing.

So I move the switch into a function of its own, `message_kind`, which takes the type and the severity and returns the word or null. `gl_debug_report` calls it where the switch stands now. A new `select_messages` walks through every type and severity, asks `message_kind` about each pair, and enables or disables the pair accordingly. Both sides then follow one set of rules. There are nine types and four severities, which makes 36 calls plus one for the shader compiler, made once when the record is created. That cost is negligible.

The shader compiler has to come last. The loop passes `GL_DONT_CARE` as the source, so it enables errors from the shader compiler along with everyone else's. A final call with `GL_DEBUG_SOURCE_SHADER_COMPILER` and no restriction on type or severity turns that source off again. In the other order, the loop would undo it. I keep the source check at the top of `gl_debug_report` too, because the tests call that function directly with a source of their own and no driver in between.

I call `select_messages` before `glDebugMessageCallback`. A debug context may have output enabled from the start, so a callback installed first could receive unwanted messages before the selection is in place. The settings belong to the context, not to the record. A second record on the same context goes through the same combinations again and ends with the same selection, so nothing depends on what an earlier one left behind.

Take a message from `GL_DEBUG_SOURCE_API` with type `GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR` and severity `GL_DEBUG_SEVERITY_LOW`. At present the GL's default withholds it and nothing is printed. With the selection in place, `message_kind` returns "warning" for that pair, the pair is enabled, the callback runs, and the user gets an "OpenGL warning: " line with the driver's text. Now take `GL_DEBUG_TYPE_PERFORMANCE` at `GL_DEBUG_SEVERITY_MEDIUM`. At present it can reach `gl_debug_report`, where `kind` stays null and the function returns false. Afterwards `message_kind` returns null for the pair, so the driver is told not to send it. Nothing is printed in either case, but the round trip is gone.

The visible effect is that some users will see warnings they have not seen before. That is the purpose of the change, and each distinct line is still printed only once, so a driver that repeats a low-severity complaint every frame does not flood standard error. Results for direct calls to `gl_debug_report` stay the same, because the cases move over unchanged, including the rule that an otherwise ignored type counts as a warning at high severity. If a later GL version adds a message type that the table lacks, that type keeps the context's default setting, and `message_kind` still judges whatever arrives.

The existing classification cases in the tests should pass untouched, and they now guard `message_kind` indirectly. A new test needs a context that offers debug output. It can create a record, insert a message with `glDebugMessageInsert` as `GL_DEBUG_SOURCE_APPLICATION`, deprecated and low, and expect one warning from a report listener. To pin down the other half, it can install a callback of its own after `gl_debug_new`, insert a notification-severity marker, and check that this callback is not called. Where the context offers no debug output, both checks have to be skipped.

The comment at the top of the file describes the callback path from the driver's call to the printed line. I extend it to say that the driver is first told which messages to send, since that is now part of the path. The remark that polled errors skip the filtering remains true and stays.

@@ -1,8 +1,8 @@
 /*
  * Passes OpenGL's complaints on to the report functions by one of two paths, chosen once when the
- * record is made. With debug output, the driver calls back with the record as its user pointer,
- * and the message is classified, flattened, checked against those seen and printed. Otherwise the
- * caller has to poll, and polled errors skip that filtering.
+ * record is made. With debug output, the driver is first told which messages to send. It calls back
+ * with the record as its user pointer, and the message is classified, flattened, checked against
+ * those seen and printed. Otherwise the caller has to poll, and polled errors skip that filtering.
  */
 #include "gl_debug.h"
 
@@ -16,6 +16,43 @@
 namespace
 {
 
+// The message types and severities the GL defines. A type missing here would keep the context's
+// default settings.
+constexpr GLenum message_types[] = {
+  GL_DEBUG_TYPE_ERROR,
+  GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR,
+  GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR,
+  GL_DEBUG_TYPE_PORTABILITY,
+  GL_DEBUG_TYPE_PERFORMANCE,
+  GL_DEBUG_TYPE_OTHER,
+  GL_DEBUG_TYPE_MARKER,
+  GL_DEBUG_TYPE_PUSH_GROUP,
+  GL_DEBUG_TYPE_POP_GROUP,
+};
+constexpr GLenum message_severities[] = {
+  GL_DEBUG_SEVERITY_HIGH,
+  GL_DEBUG_SEVERITY_MEDIUM,
+  GL_DEBUG_SEVERITY_LOW,
+  GL_DEBUG_SEVERITY_NOTIFICATION,
+};
+
+// The word a message is printed with, or null when it is not printed. The selection made in the
+// driver and gl_debug_report() both go by it, so that they cannot disagree.
+const char *message_kind(GLenum type, GLenum severity)
+{
+  switch (type)
+  {
+  case GL_DEBUG_TYPE_ERROR:
+    return "error";
+  case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+  case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+  case GL_DEBUG_TYPE_PORTABILITY:
+    return "warning";
+  default:
+    return severity == GL_DEBUG_SEVERITY_HIGH ? "warning" : nullptr;
+  }
+}
+
 void GLAPIENTRY callback(GLenum source, GLenum type, GLuint, GLenum severity, GLsizei length, const GLchar *message,
                          const void *user)
 {
@@ -25,6 +62,19 @@
   // without a terminator.
   const std::string text = length >= 0 ? std::string(message, size_t(length)) : std::string(message);
   gl_debug_report(const_cast<gl_debug *>(static_cast<const gl_debug *>(user)), source, type, severity, text);
+}
+
+// Asks the driver for the messages that gl_debug_report() prints and turns off the others. By
+// default the GL withholds everything of low severity, even errors and deprecations, and sends
+// notifications that would only be thrown away.
+void select_messages()
+{
+  for (GLenum type : message_types)
+    for (GLenum severity : message_severities)
+      glDebugMessageControl(GL_DONT_CARE, type, severity, 0, nullptr,
+                            message_kind(type, severity) ? GL_TRUE : GL_FALSE);
+  // Last, because the loop sets every source, this one too.
+  glDebugMessageControl(GL_DEBUG_SOURCE_SHADER_COMPILER, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
 }
 
 } // namespace
@@ -38,6 +88,8 @@
   debug->callback = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
   if (debug->callback)
   {
+    // Before the callback: a debug context may have its output on already.
+    select_messages();
     glDebugMessageCallback(callback, debug);
     glEnable(GL_DEBUG_OUTPUT);
     // Makes the driver call back on the thread that made the GL call, before that call returns, so
@@ -82,22 +134,7 @@
 {
   if (!debug || source == GL_DEBUG_SOURCE_SHADER_COMPILER)
     return false;
-  const char *kind = nullptr;
-  switch (type)
-  {
-  case GL_DEBUG_TYPE_ERROR:
-    kind = "error";
-    break;
-  case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
-  case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
-  case GL_DEBUG_TYPE_PORTABILITY:
-    kind = "warning";
-    break;
-  default:
-    if (severity == GL_DEBUG_SEVERITY_HIGH)
-      kind = "warning";
-    break;
-  }
+  const char *kind = message_kind(type, severity);
   if (!kind)
     return false;
   // One line, whatever the driver's text ends with.
